Pattern brushes lose the transparency of their colours: a brush whose colour or background is clNone paints opaque pixels over the map where nothing should be drawn. Pattern and hatch tiles should both honour the alpha of their colours, while brushes with opaque colours look as they do today.

PatternBrush builds its tile in Format_RGB32 and takes both colours through QColor::rgb(), which always reports full alpha. The comment there assumes two opaque colours, but ToQColor gives a transparent colour for clNone, and a display colour comes from the application's palette, which may hold a translucent entry. In all these cases the alpha is lost before the first pixel is set. HatchBrush has a milder form of the same problem. Its tile is Format_ARGB32_Premultiplied, yet it passes the plain rgba() value to setPixel, which stores that value as it stands. This is harmless for an opaque colour, but wrong for any other colour whose channels exceed its alpha.

Take a pattern brush with BkColor clNone, and suppose the transparent colour has zero channels. Today every 1 bit becomes 0xFF000000, which is solid black; with the alpha kept it becomes 0x00000000, and whatever lies beneath shows through. For a hatch line in half-transparent red, rgba() is 0x80FF0000, which is not a valid premultiplied pixel and blends too brightly. The correct value is 0x80800000.

Both functions need the same conversion, so I put it in one small helper that applies qPremultiply to the rgba() value. Calling setPixelColor would also convert, but it would do so again for each of the 64 pixels, while two values per tile are enough. An opaque colour passes through qPremultiply unchanged, so opaque hatches keep their exact pixels. For patterns I choose the format from the two alphas: when both are 255 the tile stays Format_RGB32, so ordinary patterns keep today's image and do not become textures with an alpha channel. Otherwise the tile is premultiplied ARGB.

The visible difference is limited to brushes with a colour that is not opaque, including a translucent palette colour in a pattern, which now blends instead of covering. A test should pin a pattern with clNone as background and another with clNone as colour, checking that the matching bits have alpha 0 and that the other bits keep their colour. It should also check that a pattern of two opaque colours still gives a Format_RGB32 tile with the same pixels.

@@ -55,12 +55,19 @@
     }
 }
 
+// A colour as a pixel of a premultiplied tile. QImage::setPixel stores the value as given, so the
+// alpha is multiplied in here; an opaque colour comes out unchanged.
+QRgb TilePixel(TColor color)
+{
+    return qPremultiply(ToQColor(color).rgba());
+}
+
 QBrush HatchBrush(const TGBrush& brush, bool opaque)
 {
     // Premultiplied ARGB, so gaps can be fully transparent.
     QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
-    const QRgb line = ToQColor(brush.Color()).rgba();
-    const QRgb gap = opaque ? ToQColor(brush.BkColor()).rgba() : qRgba(0, 0, 0, 0);
+    const QRgb line = TilePixel(brush.Color());
+    const QRgb gap = opaque ? TilePixel(brush.BkColor()) : qRgba(0, 0, 0, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             tile.setPixel(x, y, HatchPixel(brush.Style(), x, y) ? line : gap);
@@ -69,10 +76,11 @@
 
 QBrush PatternBrush(const TGBrushPattern& pattern, const TGBrush& brush)
 {
-    // No alpha: every pattern pixel takes one of the two opaque colours.
-    QImage tile(8, 8, QImage::Format_RGB32);
-    const QRgb zero = ToQColor(brush.Color()).rgb();
-    const QRgb one = ToQColor(brush.BkColor()).rgb();
+    const QRgb zero = TilePixel(brush.Color());
+    const QRgb one = TilePixel(brush.BkColor());
+    // Two opaque colours need no alpha; with clNone or a translucent colour the tile keeps it.
+    const bool opaque = qAlpha(zero) == 255 && qAlpha(one) == 255;
+    QImage tile(8, 8, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             tile.setPixel(x, y, PatternBitIsBackground(pattern, x, y) ? one : zero);
